The checker's fuzz target holds the readable table to little: each piece must end in a newline and no line may exceed 200 bytes. A name that leaks raw Shift_JIS or a control byte into the table passes unnoticed. The sentences the web page takes from the renderer are not checked directly at all, nor is the grouping of missing sectors by cause. Make the target stop on table lines or sentences that are not valid UTF-8, contain a byte below 0x20 or exceed 200 bytes, and on sector causes that do not match the disk's missing sectors.

The table gets a very light check today. `checkTextPiece` requires that a piece is not empty and ends in a newline, then walks from newline to newline and compares `end - start` with `kMaxLineBytes`, which is 200. The content of a line is never looked at. Any bytes at all pass, as long as a newline comes soon enough.

The JSON side is stricter without saying so. Its pieces go through the parser of `nlohmann::json`, which refuses a string with malformed UTF-8 or an unescaped control character. The table makes a similar promise: the renderer documents names in UTF-8 with control bytes shown as '?'. The names come from the image, so the fuzzer decides their bytes, and this is exactly where a mistake in the conversion would show.

A piece such as "A", the byte 0x01, "B" and a newline shows the gap. Under the present lines `end` is 3 and `start` is 0, so the check is 3 <= 200 and the piece passes. With the new lines, `checkLine` reaches the byte 0x01, finds it below `kFirstPrintable`, which is 0x20, and `FUZZ_CHECK` aborts. A terminal escape sequence in a name would be stopped in the same way, since it starts with 0x1B.

Encoding is the second half of that gap. Take a line with the bytes 0x83 0x65 followed by ".TXT", which is a Shift_JIS character passed on unconverted. It is 6 bytes long and passes today. In the new code `utf8Length` sees a lead byte of 0x83, which is below 0xC2, and returns 0, so the check fails. The same character properly converted is 0xE3 0x83 0x86; there `utf8Length` returns 3 and the line is accepted.

The other need is the set of sentence functions declared beside `writeText`. The web page tells the same sentences as the table, but it takes them one by one instead of reading rendered text. The entry point calls `writeJson` and `writeText` and returns, so a sentence reaches a check only if the table happens to print it. A newline inside a sentence would even look harmless there, because the table check would just see two short lines.

I therefore want one rule for a line and two users of it. `checkLine` takes a `std::string_view` and tests the length, the control bytes and the encoding. `checkTextPiece` gives it each stretch between newlines, and the sentence checks give it each sentence whole. Since newline is 0x0A and so below 0x20, the same function also proves that a sentence stays on one line, as its declaration promises.

The 200-byte bound can be applied to sentences because each is documented as standing whole on one line of the table, and the table's lines are already held to 200. A sentence alone is never longer than the line that contains it. The texts in `SectorCauses` are the endings of such sentences, so they fit under the same bound. I do not need a second constant for them.

For the encoding I could let the JSON library do the work by dumping each line as a JSON string and catching the exception it throws. That builds an escaped copy of every line and reports the failure through an exception instead of through `FUZZ_CHECK`. A small function that returns the length of a character, or 0 where none starts, is cheaper and fits the way this target stops. It also allocates nothing, which matters in a target that has to stay fast.

The function has to be strict, or it would accept bytes that a browser or a terminal refuses. Lead bytes below 0xC2 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED the upper limit is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value at or below U+10FFFF. A character cut off at the end of the line reads as a byte of 0, which is below every lower limit, so it is refused too.

Empty text needs some care. A table may well contain blank lines, so `checkLine` accepts an empty line, as the present length check does. `mendSentence` and `countZeroSentence` are documented to return an empty string when they do not apply, so they go straight to `checkLine`. The functions that return a vector promise sentences, and an empty element there would show as a blank item on the page, so `checkSentenceList` refuses it.

`sectorCauses` has a contract that can be checked on its own. It promises one index for each entry of `missingSectors`, with the causes in the order they are first met. So the first index must be 0, and each later one is either a cause already met or the next new one. Counting them in `met` tests this in a single pass, and at the end `met` must equal the number of texts.

With indices 0, 0, 1, 0 and two texts, `met` goes 1, 1, 2, 2 and the check passes. With indices 0, 2 it is 1 when the 2 arrives, so `cause <= met` fails before the page could read past the texts. With one index and two texts, `met` ends at 1 and the comparison with 2 fails, which catches a cause that no sector has. Today none of these reaches a check in this target.

I leave two tempting checks out. One would require as many sentences from `missingSectorSentences` as there are causes, but a disk whose counts are all 0 has a sentence of its own, and whether the list is then empty still has to be checked. The other would refuse 0x7F as a control byte. The renderer's description does not settle whether that byte counts as one, so I keep to bytes below 0x20.

The work per input stays small. The sentences are made from the same `report` that `writeText` has just rendered, which is probably already cut to `kRenderedDisks`, 2, by then. The table most likely makes most of these sentences anyway, so the extra cost should be of the same order as the table itself. The comment at the top of the file has to name the new conditions, because it lists what the target demands. Worth trying by hand are an empty input, an image with a control byte in a name, and one that ends in the middle of a track.

@@ -2,7 +2,10 @@
 // would, under one of the two name rules and one of the two directory
 // layouts (the input's length chooses); render the table and the JSON. The
 // JSON must always be a valid document and count the files it lists; no
-// line of the table may be longer than 200 bytes.
+// line of the table may be longer than 200 bytes, hold a byte below 0x20 or
+// be anything but UTF-8. The sentences that the web page takes one by one
+// are held to the same, and the causes of a disk's missing sectors must
+// match those sectors.
 //
 // A small input can make a report of 64 disks of missing sectors, megabytes
 // of text that say the same of every disk: only the first four disks are
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_report.h"
 #include "check/render.h"
@@ -25,7 +30,10 @@
 
 std::filesystem::path imagePath;
 
+// Of a line of the table, and of a sentence, which stands whole on one.
 constexpr std::size_t kMaxLineBytes = 200;
+// The bytes below it are control bytes, the newline among them.
+constexpr unsigned char kFirstPrintable = 0x20;
 // Enough for the disks that repeat an earlier one, and for the findings
 // that name a later disk.
 constexpr std::size_t kRenderedDisks = 2;
@@ -90,6 +98,32 @@
 bool read(const std::string& text, std::size_t from, DocumentReader& reader) {
   return nlohmann::json::sax_parse(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                    &reader);
+}
+
+// The length of the UTF-8 character that starts at `at`, inside `text`; 0
+// where none does: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // The lead byte can narrow the range of the byte after it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Checks the JSON document as writeJson() hands it on: its head (closed
@@ -129,12 +163,64 @@
   bool ended_ = false;
 };
 
+// A line of the table without its newline, or a sentence; it can be empty.
+void checkLine(std::string_view line) {
+  FUZZ_CHECK(line.size() <= kMaxLineBytes);
+  for (std::size_t at = 0; at < line.size();) {
+    FUZZ_CHECK(static_cast<unsigned char>(line[at]) >= kFirstPrintable);
+    const std::size_t length = utf8Length(line, at);
+    FUZZ_CHECK(length != 0);
+    at += length;
+  }
+}
+
 void checkTextPiece(const std::string& piece) {
   FUZZ_CHECK(!piece.empty() && piece.back() == '\n');
+  const std::string_view text = piece;
   std::size_t start = 0;
-  for (std::size_t end = piece.find('\n'); end != std::string::npos;
-       start = end + 1, end = piece.find('\n', start)) {
-    FUZZ_CHECK(end - start <= kMaxLineBytes);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       start = end + 1, end = text.find('\n', start)) {
+    checkLine(text.substr(start, end - start));
+  }
+}
+
+void checkSentenceList(const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) {
+    FUZZ_CHECK(!sentence.empty());
+    checkLine(sentence);
+  }
+}
+
+// One cause for each missing sector, numbered in the order they are first
+// met, and no cause without a sector.
+void checkSectorCauses(const check::DiskReport& disk) {
+  const check::SectorCauses causes = check::sectorCauses(disk);
+  checkSentenceList(causes.texts);
+  FUZZ_CHECK(causes.causeOfSector.size() == disk.missingSectors.size());
+  std::size_t met = 0;
+  for (const std::size_t cause : causes.causeOfSector) {
+    FUZZ_CHECK(cause <= met);
+    if (cause == met) ++met;
+  }
+  FUZZ_CHECK(met == causes.texts.size());
+}
+
+// The sentences as the web page takes them, one by one.
+void checkReportSentences(const check::ImageReport& report) {
+  checkSentenceList(check::imageFindingSentences(report));
+  checkSentenceList(check::ignoredSentences(report));
+  checkLine(check::summaryLine(report));
+  for (const check::DiskReport& disk : report.disks) {
+    checkSentenceList(check::diskFindingSentences(disk));
+    checkSentenceList(check::missingSectorSentences(disk));
+    checkSentenceList(check::recordedSentences(disk));
+    checkLine(check::mendSentence(disk));
+    checkLine(check::countZeroSentence(disk));
+    checkLine(check::sourcesSentence(disk));
+    checkSectorCauses(disk);
+    for (const check::FileReport& file : disk.files) {
+      checkSentenceList(check::fileFindingSentences(file, disk.index));
+    }
   }
 }
 
@@ -159,5 +245,6 @@
   check::writeJson(report, [&json](const std::string& piece) { json.take(piece); });
   json.finish();
   check::writeText(report, checkTextPiece);
+  checkReportSentences(report);
   return 0;
 }
